Cancelling provisioning, which happens when the process is ending, does not stop a download that is already moving. The progress callback looks only at the network state, so a large or slow file is still transferred to its end, and whoever waits for the run waits for that file too. A transfer in progress should be aborted once provisioning is cancelled, with a log line that gives the cause. A run that ends as failed after a cancellation should also say so in its closing log line. Transfers without a cancellation, and those that end for lack of network, should behave as they do today.

The decision whether a transfer may continue is made in `curlProgressCallback`. It first records a changed byte count as progress and then asks one question: is `networkStatus` equal to `values::OFF`? If it is, the function logs the reason and returns 1, which aborts the transfer. Any other value gives 0 and the transfer goes on. Nothing there asks whether the run is still wanted.

The program does have a notion of an unwanted run. `RunReport::cancel()` marks this run and all later ones as cancelled because the process is ending, and `isCancelled()` tells the parts of a run that no further file or job may begin. That stops work between files and jobs, but not a file that is already on its way. With a firmware image on a slow link, the shutdown has to wait for the rest of that image, although nothing may begin after it.

The progress callback is the right place to close this gap. The downloader calls it at least about once a second while a transfer runs, a silent one included, and treats any result other than 0 as a request to abort. The worker already holds `report`, and the cancellation flag is atomic, so reading it on the downloading thread is safe. Cancelling from the worker's destructor would be an alternative, but it would turn an ordinary wait for a run into an abort, which nobody asks for. Pretending that the network is off by setting `networkStatus` would also work, but the log would then name a false cause.

I put the decision into a small function in an unnamed namespace, `reasonToEndTransfer`, which takes the network value and the cancellation flag and returns the reason as text, or an empty text when the transfer may go on. The callback then has one condition and one log statement for both causes. The network is checked first, so that case keeps its present line even when both conditions hold. A missing notification leaves the network value empty, which is not `values::OFF`, so it still does not stop anything.

Take `curlProgressCallback(100, 50, 0, 0)` with the network value "1" after a cancellation. At present it returns 0 and the download continues. With the new check it returns 1 and logs "The download ends: provisioning is cancelled". Without the cancellation the same call returns 0 both before and after. With the network value "0" it returns 1 in both versions, and the line still ends in the property key followed by " is 0".

The callback serves every download made through this downloader, so a transfer outside a run, such as a phone book renewal, is aborted as well. That suits the meaning of `cancel()`, since the process is ending for those transfers too. It is also why the reason says that provisioning is cancelled and does not speak of one particular run. The byte count is still reported before the decision, so a supervisor gets its sign of life from the last call as before.

An aborted download probably surfaces as an ordinary failure of its file or job, and the closing line would then be the bare "Provisioning failed. ", which sends a reader looking for a fault in the server. I therefore add a branch in `publishProvResults` that writes "Provisioning failed. The run was cancelled." when the flag is set. It comes after the branch for Success and PartSuccess, so a cancelled run that still ends with one of those keeps its present line. A run that had already failed for another reason before the cancellation also gets the new sentence, which remains true of it. The stored status and HTTP code are written as they are now.

A test should cancel the report and expect 1 from the callback with an empty network value and with "1", and expect 0 for the same calls before the cancellation. It should also check that "0" combined with a cancellation still logs the network as the cause. A further case can cancel during a failing run and look for the new closing line. The comment at the subscription, which names the network value as what the callback reads, needs to mention the cancellation as well.

@@ -15,9 +15,26 @@
 #include "ipc/IPCMessage.h"
 #include "logger/Logger.h"
 
+#include <string>
 #include <utility>
 
 namespace ovo {
+
+namespace {
+
+/// Why a transfer must not go on, as a clause for the log; empty: it may go on. network: the last
+/// value of keys::NETWORK_READY, empty before the first notification.
+std::string reasonToEndTransfer(const std::string& network, bool isCancelled) {
+    // Any value other than OFF counts as a network. A missing network is named first, also when
+    // the run is cancelled besides.
+    if (network == values::OFF)
+        return std::string(keys::NETWORK_READY) + " is 0";
+    if (isCancelled)
+        return "provisioning is cancelled";
+    return {};
+}
+
+} // namespace
 
 ProvisioningWorker::ProvisioningWorker(const std::shared_ptr<propertyapi::IPropertyApi>& store,
                                        std::shared_ptr<phoneconfig::IPhoneConfig> configuration,
@@ -40,8 +57,8 @@
     , report(std::move(runReport)) {
     // The report is given the document stored by an earlier run before any run begins.
     report->continueAfter(propertyApi->getValue(keys::PROVISIONING_REPORT));
-    // The subscription keeps networkStatus current. curlProgressCallback reads it on every call to
-    // decide whether a transfer may go on.
+    // The subscription keeps networkStatus current. curlProgressCallback reads it on every call,
+    // together with the report's cancellation, to decide whether a transfer may go on.
     networkSubscription = propertyApi->subscribeScoped(
         keys::NETWORK_READY,
         [this](const propertyapi::Property& property) { setNetworkStatus(property.value); });
@@ -147,10 +164,12 @@
         progress.doProgress();
         report->progress(dlnow, dltotal);
     }
-    // Any value other than OFF lets the transfer go on.
-    if (networkStatus.get() != values::OFF)
+    // A cancellation means that the process is ending. It ends every transfer of the downloader,
+    // those outside a run too, so that nobody has to wait for the rest of a large file.
+    const std::string reason = reasonToEndTransfer(networkStatus.get(), report->isCancelled());
+    if (reason.empty())
         return 0;
-    LOG(2) << "The download ends: " << keys::NETWORK_READY << " is 0";
+    LOG(2) << "The download ends: " << reason;
     return 1;
 }
 
@@ -210,6 +229,9 @@
         if (resultStatus == ProvisioningStatus::Success ||
             resultStatus == ProvisioningStatus::PartSuccess)
             LOG(1) << "Provisioning succeeded. Status: " << word;
+        else if (report->isCancelled())
+            // Who reads the log need not look for a fault of the server or its files.
+            LOG(1) << "Provisioning failed. The run was cancelled.";
         else
             LOG(1) << "Provisioning failed. ";
         // An automatic firmware update that this run did not satisfy has found no version.
